When more than one of the three probe rays along a heading hits something, GetCollisionDist reports the first hit in the order centre, left, right, even if another ray meets an obstacle much closer. A heading with a pillar just off the centre line and a far wall behind it is therefore scored as nearly free. The reported distance should be that of the nearest obstacle any of the three rays meets. FreestWay and Steer may then pick a different heading when all five ways are blocked. Results for clear headings must stay as they are.

GetCollisionDist sends three parallel rays along a heading: one from the NPC's centre, one shifted to the left and one shifted to the right. The loop returns from inside its body as soon as a ray hits, so the answer belongs to whichever ray comes first in shifts, not to the obstacle that is nearest. The present comment says so openly: the first ray that hits decides, in the order centre, left, right.

That order has nothing to do with distance. If the centre ray reaches a wall at the far end of the probe while the left ray meets a pillar close by, the pillar is never looked at, because its ray is never cast. The same happens between the two side rays when the centre is clear: a hit on the left hides a nearer one on the right. The header promises the distance to the first obstacle within the range, and the natural reading of that is the nearest one.

The error matters because FreestWay uses the value as a score. Its comment explains that NO_OBSTACLE is INT_MAX, so any clear heading beats any blocked one, and a wrong distance cannot change that part. Among blocked headings, however, the larger distance wins, and an overstated clearance makes a bad heading look like the best one. Steer then adds way.offset to the heading, and the sword master's behaviour calls FreestWay directly, so both can act on the wrong offset.

Take an NPC with heading 0 whose five ways are all blocked. Straight ahead, the centre ray hits a wall 180 cm away and the left ray hits a pillar 50 cm forward. PROBE_SIDE is 0x6666, which converts to 39 whole cm, so the pillar lies at the root of 2500 + 1521, about 63 cm from the centre. Suppose that offset 256 has its nearest hit at 120 cm, found by the centre ray, and that the other three headings measure 100 cm in the same way.

Under the present lines, straight ahead scores 180 and wins with offset 0. Steer sees a clearance other than NO_OBSTACLE, adds 2048 and ends at 2048. Under the new lines, straight ahead scores about 63, offset 256 wins with 120, and Steer ends at 0 + 256 + 2048 = 2304. A direct caller of FreestWay gets offset 256 with clearance 120 instead of offset 0 with clearance 180.

The fix is to cast all three rays and keep the smallest distance. Reordering shifts would not help, because any fixed order is wrong for some layout. I move the cast and the conversion to cm into a small helper, HitDistSq, which returns the squared distance or a sentinel for a ray that meets nothing. The loop is then left with a plain minimum.

I compare squares instead of roots. FSqrtI is only accurate to within one of the floor of the exact root, so comparing its results could confuse two hits that are almost equally far, and it would take up to three roots where one is enough. The sentinel CLEAR_SQ is LLONG_MAX, which no squared distance at these ranges comes near. It is turned into NO_OBSTACLE before the root is taken, so it never reaches the cast to unsigned. I include climits directly because this file now uses a limit macro itself.

Another option is to measure each hit along the heading instead of from the NPC's centre. For a side ray that would drop the sideways part, so the pillar above would read 50 instead of about 63. It is a defensible measure, but it changes the answer even when only one ray hits, and the existing code deliberately measures side hits from the centre point s. I keep that measure and the same shift by 16 bits, so a heading where a single ray hits returns the value it returns today.

A flat wall square across the heading also keeps its value. With the wall at 100 cm, the centre ray gives 100 and each side ray gives about 107, so the minimum is still the centre's 100. A heading where no ray hits still returns NO_OBSTACLE. Whether a heading counts as blocked does not change either, since that depends only on whether any ray hits, and the probe straight ahead that makes Steer choose again therefore fires in the same situations.

One case deserves some care. If the NPC stands right beside a wall, a side ray may start inside that wall's box, and IntersectsRay probably reports a contact at or near the start. Such a hit measures roughly 40 cm and now outranks a farther centre hit. I think that is right, since the body really has no room on that side, but how the world treats a start inside a box still has to be checked.

The cost goes up a little. A blocked heading now always takes three casts, where today it can stop after one or two. A clear heading already takes three, so the worst case for the five headings stays at fifteen casts. Shortening the later rays to the distance already found would save some work inside the world, but the rays start from different points and the distance is measured from s, so the limit would need its own geometry. That is not worth it for three rays.

A test should place a far box across the centre ray and a near one that only the left ray meets, and expect the near distance. It should repeat this with the near box on the right, and with the centre clear and both sides blocked at different depths. A further test should block all five ways as in the example and check the offset from FreestWay and the final heading from Steer. Distances are best compared with a tolerance of a centimetre or two, because of the shift and the table root. The comments that describe the clearance also need to say that the nearest hit counts.

@@ -2,9 +2,12 @@
  * Steers a charging NPC around obstacles in the rigid world. Steer keeps the stored heading until
  * RECHOOSE_MS has passed or a probe straight ahead hits something. It then asks FreestWay to score
  * five headings fanned around it. FreestWay measures each heading with GetCollisionDist's three
- * parallel rays. Angles use 4096 units per turn, and Cosinus/Sinus are scaled by 4096.
+ * parallel rays, and the nearest obstacle that any of them meets is the heading's clearance.
+ * Angles use 4096 units per turn, and Cosinus/Sinus are scaled by 4096.
  */
 #include "Actors/Behaviours/HeavyCharge.h"
+
+#include <climits>
 
 #include "Actors/Human/CActorHuman.h"
 #include "Actors/Human/CActorHuman_Units.h"
@@ -19,6 +22,10 @@
 // each side, then an eighth (512) to each side.
 const int OFFSETS[5] = {0, 256, -256, 512, -512};
 
+// The squared distance of a ray that meets nothing. It is larger than that of any hit, so taking
+// the minimum over several rays needs no special case.
+const long long CLEAR_SQ = LLONG_MAX;
+
 // Null when there is no game or no level, so the probes report NO_OBSTACLE instead of casting
 // rays.
 RigidWorld* World()
@@ -27,10 +34,26 @@
     return level ? level->GetRigidWorld() : nullptr;
 }
 
-// Squares in 64 bits so squared cm distances from the hero cannot overflow int.
+// Squares in 64 bits so squared cm distances, from the hero or to an obstacle, cannot overflow
+// int.
 long long Sq(long long v)
 {
     return v * v;
+}
+
+// Casts the ray from a to b and returns the squared distance in cm from `centre` to its contact,
+// or CLEAR_SQ when it meets nothing. The distance is horizontal only. It is taken from `centre`
+// and not from a, so rays that start side by side can be compared with each other.
+long long HitDistSq(RigidWorld* world, const G3DXVECTOR3& centre, const G3DXVECTOR3& a,
+                    const G3DXVECTOR3& b)
+{
+    CollisionPoint hit;
+    if (!world->IntersectsRay(a, b, hit))
+        return CLEAR_SQ;
+    // Converts the 16.16 metre offsets back to cm.
+    const long long dx = ((long long)(hit.x - centre.x) * 100) >> 16;
+    const long long dy = ((long long)(hit.y - centre.y) * 100) >> 16;
+    return Sq(dx) + Sq(dy);
 }
 } // namespace
 
@@ -50,26 +73,26 @@
     const int side = angle + 1024;
     const int sx = (int)((long long)Cosinus(side) * PROBE_SIDE / 4096);
     const int sy = (int)((long long)Sinus(side) * PROBE_SIDE / 4096);
-    // The centre ray, then one shifted to the left and one to the right.
+    // The centre ray, then one shifted to the left and one to the right. All three are always
+    // cast, because a later ray can meet something nearer than an earlier one did.
     const int shifts[3] = {0, 1, -1};
+    long long nearestSq = CLEAR_SQ;
     for (int k : shifts) {
         const G3DXVECTOR3 a(s.x + k * sx, s.y + k * sy, s.z);
         const G3DXVECTOR3 b(a.x + ax, a.y + ay, a.z);
-        CollisionPoint hit;
-        if (!world->IntersectsRay(a, b, hit))
-            continue;
-        // Converts the hit's offset from the centre start s back to cm. The shifted rays therefore
-        // also report distance from the NPC's centre, horizontally only.
-        const long long dx = ((long long)(hit.x - s.x) * 100) >> 16;
-        const long long dy = ((long long)(hit.y - s.y) * 100) >> 16;
-        // The first ray that hits decides, in the order centre, left, right.
-        return FSqrtI((unsigned)(dx * dx + dy * dy));
+        const long long distSq = HitDistSq(world, s, a, b);
+        if (distSq < nearestSq)
+            nearestSq = distSq;
     }
-    return NO_OBSTACLE;
+    if (nearestSq == CLEAR_SQ)
+        return NO_OBSTACLE;
+    // The squares are compared above and the root is taken once, since FSqrtI may be off by one.
+    return FSqrtI((unsigned)nearestSq);
 }
 
 // The i == 0 case seeds the best way. NO_OBSTACLE is INT_MAX, so any clear heading beats any
-// blocked one, and ties fall to the hero-nearest end point.
+// blocked one, and ties fall to the hero-nearest end point. A blocked heading is scored by its
+// nearest obstacle, so a pillar beside the centre line counts even with a far wall behind it.
 Way FreestWay(const CActorHuman* n, int dir, int rangeCm, int heroX, int heroY)
 {
     Way best = {0, 0};
@@ -101,8 +124,9 @@
         dirChangeTimer = now;
         const Way way = FreestWay(n, dir, AHEAD_CM, heroX, heroY);
         dir += way.offset;
-        // Even the best of the five ways is blocked, so the heading is turned round by half a
-        // turn. For example, dir 1000 with offset -512 becomes 2536.
+        // Even the best of the five ways, the one whose nearest obstacle is farthest off, is
+        // blocked, so the heading is turned round by half a turn. For example, dir 1000 with
+        // offset -512 becomes 2536.
         if (way.clearance != NO_OBSTACLE)
             dir += 2048;
         // Kept within a turn so the stored heading never grows without bound.
